A GTIMER runs its block on every interval until it is ended, so a module that wants a delayed action has to end the timer from inside the block. Let New take an optional fourth argument, lOnce, that makes the timer run its block one time and then be over. Timers made without it must keep repeating.

New reads an interval, a block and lDisabled, then calls start, which makes a Timer whose action evaluates the block each time it fires. Nothing in that action ends the timer, so a delayed single action only works if the block itself stops the timer, for example by sending End to the object it receives. That is easy to get wrong: if the block throws before it reaches End, guard() holds the exception and the timer is still there to fire at the next interval. A running timer also keeps its object alive, so a forgotten End leaves both behind.

I want New to take the choice as a fourth logical argument, read with logArg so that a missing or wrong-typed value means false. start passes it into the action, next to the weak reference. It is fixed when the timer starts, as the interval given to Timer is. The file already has end, which the action can call; it only needs a declaration ahead of start.

The order inside the action matters. If end came after rt::eval, a throwing block would skip it, and a block that sends New to the same object would have its fresh timer ended straight away. So I end the timer first and evaluate the block afterwards. This is safe because Timer allows an action to end its own timer, while the locals o and block keep the object and the block alive through the run. One visible result is that the timer already counts as ended while its block runs. A disabled timer skips its action, so a single-run timer made with lDisabled waits for the first interval after Enable.

With New(50, bAction, .F., .T.), the present code ignores the fourth argument and runs the block every 50 milliseconds; the new code runs it one time. New(50, bAction) repeats in both. Only a module that already passes a true fourth argument would notice a difference. A test should pin down one run across several intervals, the same when the block throws, the disabled case, and a block that sends New again.

@@ -1,7 +1,7 @@
 // GTIMER: a timer on the GUI loop by name. Its block runs (with the timer object) every
 // interval from the GUI loop, never while it is running itself; Disable skips it, End removes
-// it. A running timer keeps its object alive until it is ended, even when the module keeps no
-// reference to it.
+// it. A timer made to run once ends itself as that run begins. A running timer keeps its object
+// alive until it is ended, even when the module keeps no reference to it.
 #include <glib.h>
 
 #include <unordered_map>
@@ -27,13 +27,19 @@
     return k && k->native ? static_cast<Timer*>(k->native.get()) : nullptr;
 }
 
-void start(const rt::ObjectRef& self, unsigned ms) {
+void end(const rt::ObjectRef& self);
+
+// With `once` the timer ends at its first run.
+void start(const rt::ObjectRef& self, unsigned ms, bool once) {
     KitObject* k = kitObject(self);
     if (!k) return;
     std::weak_ptr<rt::Object> weak = self;
-    k->native = std::make_shared<Timer>(ms, [weak] {
+    k->native = std::make_shared<Timer>(ms, [weak, once] {
         if (rt::ObjectRef o = weak.lock()) {
             rt::Value block = o->slot(gActionSlot);
+            // Ended before the block runs: a block that throws leaves no timer behind, and a
+            // timer that the block starts with New is not ended here.
+            if (once) end(o);
             rt::eval(block, {rt::Value(o)});
         }
     });
@@ -56,15 +62,16 @@
         auto c = std::make_shared<rt::Class>("GTIMER", objectClass());
         gIntervalSlot = c->addMember("nInterval", 1000);
         gActionSlot = c->addMember("bAction");
-        // New(nInterval, bAction, lDisabled): starts at once, enabled unless lDisabled. The
-        // interval counts whole milliseconds (a fraction is dropped, as GLib's would be), at
-        // least 1; one past GLib's largest is an argument error and starts no timer.
+        // New(nInterval, bAction, lDisabled, lOnce): starts at once, enabled unless lDisabled.
+        // The interval counts whole milliseconds (a fraction is dropped, as GLib's would be), at
+        // least 1; one past GLib's largest is an argument error and starts no timer. With lOnce
+        // the block runs one time, at the first interval that finds the timer enabled.
         method(c, "New", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             double ms = numArg(a, 0, 1000);
             if (!(ms < double(G_MAXUINT) + 1)) return rt::argError(3012, "NEW", a);
             self->slot(gIntervalSlot) = ms;
             self->slot(gActionSlot) = arg(a, 1);
-            start(self, ms >= 1 ? static_cast<unsigned>(ms) : 1u);
+            start(self, ms >= 1 ? static_cast<unsigned>(ms) : 1u, logArg(a, 3));
             if (logArg(a, 2)) timerOf(self)->disable();
             return rt::Value(self);
         });
